In tensor library v2, a tensor that should have no data can still end up with a data pointer. In a no_alloc context with an active scratch buffer, new tensors point into that buffer although no bytes are reserved, so several of them share one address. A view of a tensor without data gets fresh memory of its own in an allocating context. Code that takes a non-null pointer to mean real data is misled. In both cases the data pointer should be NULL, and placement of other tensors and the failure messages should stay as they are.

The creation function takes one `data` pointer and reads two meanings into it. A non-null pointer is the address the tensor should use, and NULL means that the tensor needs data of its own. NULL is also the address of a tensor that has no data, and the function cannot tell this case from the second one. Both faults come from this double meaning, combined with a scratch test that does not look at `no_alloc`.

The first fault is in the scratch branch. `data_size` is 0 when `ctx->no_alloc` is set, which is right. The branch that hands out scratch memory, however, only asks whether `data` is NULL and `ctx->scratch.data` is not. So under `no_alloc` it still sets `data` to the scratch base plus `ctx->scratch.offs`, then advances the offset by 0. The later comment says that the pointer stays null under `no_alloc`, which is false as soon as a scratch buffer is active.

Take a `no_alloc` context with a 1024-byte scratch buffer at offset 0, and create two F32 tensors of 3 by 4. Today both records get the scratch base as `data`, and `ctx->scratch.offs` is still 0 afterwards. Nothing has been reserved, the two tensors alias each other, and a NULL check on either reports data that does not exist. With the new lines both have NULL in `data`, and the offset is again 0.

The second fault is in `ggml_v2_view_tensor`. It passes `src->data` on as the address, so a source without data sends NULL, which the creation function takes as a request for storage. Suppose the source is a 3 by 4 F32 tensor without data and the view is made in an allocating context with no scratch. The object then has size 224 + 48 = 272, and the view points at 48 bytes that have nothing to do with its source. It should have size 224 and NULL in `data`.

That view is also inconsistent in itself. After creation the function copies the source's strides over the packed ones, because the source may be permuted or have gaps between its rows. The fresh memory is sized from the extents alone, so it suits a packed layout and not necessarily the strides that end up in the record. A view is supposed to share its source's data, and when there is none to share, having none is the only consistent answer.

The smallest repair for the first fault would be another `!ctx->no_alloc` in the two scratch conditions. That leaves the view broken, because at that point the function still sees only NULL. Having the view overwrite `result->data` after creation would fix the pointer, but the arena or scratch bytes would already be spent, and a nearly full context could refuse a view that needs only a record. I want the decision made before any space is counted.

So I make the place an explicit argument. A file-local enum `data_place` has three values: `given`, `scratch` and `arena`. The creation body becomes `new_tensor_at`, which takes the place along with the address. With `given` it stores the address as it is, including NULL, and reserves nothing. Every later branch tests the place, so none of them has to guess from a null pointer any more.

The choice for tensors that want their own data sits in `own_data_place`. It asks `no_alloc` first and returns `given`, which together with the null address means no data. Only after that does it choose between an active scratch buffer and the arena. `ggml_v2_new_tensor_impl` keeps its signature and its contract: a non-null address is used as it is, and with NULL the context decides. Code that calls it directly therefore still compiles, and in an allocating context it gets the same placement as before.

`ggml_v2_new_arena_tensor_1d` needs attention because it relies on the old inference. It clears `scratch.data` and `no_alloc`, creates the tensor, then restores both. That would still work, but it changes context state only to steer a decision that can now be stated directly. I let it ask for `data_place::arena`. The data still lies right behind the record whatever the scratch buffer and `no_alloc` say, and since the fields are not touched, there is nothing to restore when creation returns NULL.

Space accounting has to stay the same for the tensors that do get data. In the arena, the size is the record plus the padded data. In the scratch buffer, the padded data counts against the scratch and only the record against the arena. With a given address, only the record counts. Both checks still come before the scratch offset moves and before the object header is written, so a failed creation leaves the context as it was.

One detail is easy to miss: the two space messages print `__func__`. Inside a file-local function that would yield a different name, and I do not want the text to change as a side effect. I therefore print the public name `ggml_v2_new_tensor_impl` explicitly. The wording and the numbers in the messages stay as they are.

There is a small consequence for the scratch check. A `no_alloc` tensor is currently still compared with the scratch size using a `data_size` of 0, so it can fail when the offset already lies beyond the size. With the new lines, such a tensor never consults the scratch buffer. That is correct, since it takes nothing from it. A tensor with a given address skips the check today and continues to do so.

As for callers, the in-place operation constructors go through `ggml_v2_view_tensor`, so an in-place result on a dataless operand will now have no data either. The GPT-NeoX evaluation creates its context with `no_alloc` false, so its tensors are placed as before. The view constructor in the shape operations calls `ggml_v2_new_tensor_impl` directly with its own address. What it passes for a source without data still has to be checked, because NULL there continues to mean storage of its own in an allocating context.

A test should create two tensors in a `no_alloc` context with an active scratch buffer and expect NULL in both and an unchanged scratch offset. It should then view a dataless tensor in an allocating context, once with and once without a scratch buffer, and expect NULL, the source's strides and a growth of `ggml_v2_used_mem` by 32 + 224 = 256 bytes. A view of a tensor with data should still carry the same address. An arena tensor made under `no_alloc` with a scratch buffer should still point right behind its record.

@@ -13,8 +13,8 @@
 // Hands out tensor contexts from a fixed table of slots and builds tensors inside a context's
 // arena by advancing an offset. An init claims a free slot under the spin lock and a free gives it
 // back; the first init also runs the process-wide set-up. The tensor constructors all end in
-// ggml_v2_new_tensor_impl, which appends an object header and a tensor record to the arena and
-// settles where the data lies. Single tensors are never released. Creation takes no lock, so
+// new_tensor_at, which appends an object header and a tensor record to the arena and puts the
+// data where it is told to. Single tensors are never released. Creation takes no lock, so
 // threads sharing a context must take turns.
 static_assert(sizeof(struct ggml_v2_object) == 32, "an object header is 32 bytes");
 static_assert(sizeof(struct ggml_v2_tensor) == 224, "ggml_v2_tensor is 224 bytes");
@@ -217,13 +217,29 @@
     return true;
 }
 
-} // namespace
+// Where the data of a new tensor lies. It is stated and not read off a null address, because null
+// is also the address of a tensor without data.
+enum class data_place {
+    given,   // at the address handed in, which is null for a tensor without data
+    scratch, // in the active scratch buffer, from its offset on
+    arena,   // right behind the tensor record
+};
+
+// The place for a tensor that brings no address. no_alloc comes before an active scratch buffer:
+// the tensor then keeps its null address and takes nothing from the buffer.
+data_place own_data_place(const struct ggml_v2_context* ctx) {
+    if (ctx->no_alloc) {
+        return data_place::given;
+    }
+    return ctx->scratch.data != NULL ? data_place::scratch : data_place::arena;
+}
 
 // Returns NULL when the arena or the scratch buffer is full, but asserts on a bad type, dimension
 // count or extents. Both space checks come before the first write, so a call that returns NULL
-// leaves the context as it was.
-struct ggml_v2_tensor* ggml_v2_new_tensor_impl(struct ggml_v2_context* ctx, enum ggml_v2_type type,
-                                               int n_dims, const int64_t* ne, void* data) {
+// leaves the context as it was. data counts only for data_place::given.
+struct ggml_v2_tensor* new_tensor_at(struct ggml_v2_context* ctx, enum ggml_v2_type type,
+                                     int n_dims, const int64_t* ne, data_place place,
+                                     void* data) {
     GGML_V2_ASSERT((unsigned)type < GGML_V2_TYPE_COUNT);
     GGML_V2_ASSERT(n_dims >= 1 && n_dims <= GGML_V2_MAX_DIMS);
     size_t bytes = 0;
@@ -231,22 +247,23 @@
     GGML_V2_ASSERT(extents_fit);
 
     const size_t cur_end   = ggml_v2_used_mem(ctx);
-    const size_t data_size = data == NULL && !ctx->no_alloc ? pad16(bytes) : 0;
-
-    size_t size_needed = GGML_V2_TENSOR_SIZE + data_size;
-    if (data == NULL && ctx->scratch.data != NULL) {
-        if (ctx->scratch.offs + data_size > ctx->scratch.size) {
-            printf("%s: not enough space in the scratch memory\n", __func__);
-            return NULL;
-        }
-        size_needed = GGML_V2_TENSOR_SIZE;
-    }
+    const size_t data_size = place == data_place::given ? 0 : pad16(bytes);
+
+    // Failures are reported under the name of the public constructor.
+    const char* const reporter = "ggml_v2_new_tensor_impl";
+    if (place == data_place::scratch && ctx->scratch.offs + data_size > ctx->scratch.size) {
+        printf("%s: not enough space in the scratch memory\n", reporter);
+        return NULL;
+    }
+    // Only data behind the record counts against the arena.
+    const size_t size_needed =
+        GGML_V2_TENSOR_SIZE + (place == data_place::arena ? data_size : 0);
     if (cur_end + GGML_V2_OBJECT_SIZE + size_needed > ctx->mem_size) {
         printf("%s: not enough space in the context's memory pool (needed %zu, available %zu)\n",
-               __func__, cur_end + GGML_V2_OBJECT_SIZE + size_needed, ctx->mem_size);
+               reporter, cur_end + GGML_V2_OBJECT_SIZE + size_needed, ctx->mem_size);
         return NULL;
     }
-    if (data == NULL && ctx->scratch.data != NULL) {
+    if (place == data_place::scratch) {
         data = (char*)ctx->scratch.data + ctx->scratch.offs;
         ctx->scratch.offs += data_size;
     }
@@ -270,9 +287,9 @@
     struct ggml_v2_tensor* const result = (struct ggml_v2_tensor*)(mem_buffer + obj_new->offs);
     GGML_V2_ASSERT(((uintptr_t) (result))%GGML_V2_MEM_ALIGN == 0);
 
-    // Still null here means no caller pointer and no scratch, so the data follows the record, in
-    // the space size_needed reserved for it. Under no_alloc it stays null.
-    if (data == NULL && !ctx->no_alloc) {
+    // Arena data follows the record, in the space size_needed reserved for it. A given address
+    // stays as it is, null included.
+    if (place == data_place::arena) {
         data = result + 1;
     }
 
@@ -295,6 +312,16 @@
     return result;
 }
 
+} // namespace
+
+// A caller's address is used as it is. With a null one the context decides: the scratch buffer
+// when one is active, else the arena, and no data at all under no_alloc.
+struct ggml_v2_tensor* ggml_v2_new_tensor_impl(struct ggml_v2_context* ctx, enum ggml_v2_type type,
+                                               int n_dims, const int64_t* ne, void* data) {
+    const data_place place = data != NULL ? data_place::given : own_data_place(ctx);
+    return new_tensor_at(ctx, type, n_dims, ne, place, data);
+}
+
 struct ggml_v2_tensor* ggml_v2_new_tensor(struct ggml_v2_context* ctx, enum ggml_v2_type type,
                                           int n_dims, const int64_t* ne) {
     return ggml_v2_new_tensor_impl(ctx, type, n_dims, ne, NULL);
@@ -323,18 +350,10 @@
     return ggml_v2_new_tensor(ctx, type, 4, ne);
 }
 
-// Forces the data into the arena by hiding the scratch buffer and no_alloc for one creation. Both
-// are put back even when the creation returns NULL.
+// Names the arena as the place of the data, so neither the scratch buffer nor no_alloc is asked.
 struct ggml_v2_tensor* ggml_v2_new_arena_tensor_1d(struct ggml_v2_context* ctx,
                                                    enum ggml_v2_type type, int64_t ne0) {
-    const struct ggml_v2_scratch scratch = ctx->scratch;
-    const bool no_alloc = ctx->no_alloc;
-    ctx->scratch.data = NULL;
-    ctx->no_alloc     = false;
-    struct ggml_v2_tensor* result = ggml_v2_new_tensor_1d(ctx, type, ne0);
-    ctx->scratch  = scratch;
-    ctx->no_alloc = no_alloc;
-    return result;
+    return new_tensor_at(ctx, type, 1, &ne0, data_place::arena, NULL);
 }
 
 struct ggml_v2_tensor* ggml_v2_dup_tensor(struct ggml_v2_context* ctx,
@@ -344,8 +363,9 @@
 
 struct ggml_v2_tensor* ggml_v2_view_tensor(struct ggml_v2_context* ctx,
                                            const struct ggml_v2_tensor* src) {
-    struct ggml_v2_tensor* result =
-        ggml_v2_new_tensor_impl(ctx, src->type, src->n_dims, src->ne, src->data);
+    // A source without data gives a view without data, never one with memory of its own.
+    struct ggml_v2_tensor* result = new_tensor_at(ctx, src->type, src->n_dims, src->ne,
+                                                  data_place::given, src->data);
     if (result == NULL) {
         return NULL;
     }
